The start-up check accepts an .ogg or .wav file that has lost its end. The decoder makes a shorter clip from whatever is left, so the check passes and the player hears a track or effect stop too early. A sound that decodes but is cut short should be refused, with one line that names the file and says so. Files that fail today keep their present messages. A record kept by an earlier build must not hide such a file, so the first start afterwards checks everything once more.

Today `decodeSound` asks two questions: whether `engine::checkSoundFile` accepts the file, and whether `Mix_LoadWAV_RW` returns a chunk. If both go well, it frees the chunk and returns true. Neither answer tells whether the file is complete. By its header comment, `checkSoundFile` only judges how long the sound claims to run, and the decoder is content with whatever it can make from the bytes present.

For a file that lost its tail in a copy or a download, that is too lenient. SDL's default for a WAV whose data chunk runs past the end of the file is to keep the complete part, and an Ogg decoder treats the end of the input as the end of the stream. In both cases I expect a valid but shorter chunk and no error. Pictures are already stricter, because the comment on `checkPictureFile` says it refuses a PNG without its end chunk and an SVG without its closing tag.

Both containers state where they end, so I can settle this from the bytes alone. An Ogg page has a 27-byte header with flags at offset 5 and a segment count at offset 26. The segment sizes follow, and their sum is the size of the page body. The bit 0x04 in the flags marks the last page of a stream. A WAV is a row of chunks, each with a four-letter name and a 32-bit little-endian size, and the one that matters is `data`.

Take an Ogg page with two segments of 255 and 45 bytes. It occupies 27 + 2 + 300 = 329 bytes. If the file stops at byte 200, the present lines depend entirely on the decoder complaining. In the new lines, `oggIsWhole` computes 329 as the page's end, finds that larger than 200 and returns false. If the file is cut exactly between two pages, every remaining page is complete, but the last of them lacks the 0x04 bit, so the answer is false again.

For a WAV, take the usual 44-byte header and a `data` chunk of 1000 bytes, with the file cut to 500 bytes in all. The `data` chunk starts at offset 36, so 500 - 36 - 8 = 456 bytes remain after its name and size. Today the decoder probably returns a clip made from those 456 bytes, and `decodeSound` returns true. With `wavIsWhole`, 1000 is more than 456, so the file is refused as cut short. The complete file of 1044 bytes has exactly 1000 bytes left and passes.

I considered comparing the decoded chunk's `alen` with the length the file states. The mixer converts to the device's rate and format, so that comparison would need a tolerance, and a small cut would slip through it. Setting SDL's stricter WAV truncation hint would help only with WAV and would change a global setting for the rest of the process. Walking the container is exact and needs no device.

The order matters for messages. I ask about completeness only after the decoder has succeeded, so a file that is not a sound at all still gets "sound cannot be decoded" and an overlong one is still refused by `checkSoundFile`. I choose the walk by the signature in the bytes, not by the extension, because the decoder probably looks at the content as well. If the content starts with neither `OggS` nor `RIFF` and the decoder accepted it, I have no basis for a verdict and let it pass.

The arithmetic has to be safe on damaged input. The Ogg walk checks that the header and the segment table fit before it reads them, and it advances by at least 27 bytes a page. The WAV walk compares a chunk's size with the remaining bytes before adding it, so a huge stated size cannot overflow `at`. A missing pad byte after an odd-sized `data` chunk does no harm, because the walk returns at that chunk. Bytes after the final Ogg page are tolerated too, since nothing of the sound is lost.

The record also needs attention. `app/main.cpp` passes a record path, and `filesDigest` covers only names, sizes and modification times. A truncated sound that an earlier build accepted would therefore keep matching its record and never meet the new question. I add a version number to the digest, so an older record no longer matches and one full check follows. The record's text keeps its form, "decoded " and a number. The file reading that `readSmallFile` does is also what the new check needs, so both share one helper, and the 256-byte limit stays where it is.

A test should take a good .ogg and a good .wav and confirm that `decodes` accepts both. It should then cut each inside its audio data and expect false with an error naming the path and "cut short". An Ogg cut exactly at a page boundary deserves its own case, because only the last-page flag catches it. A text file renamed to .ogg should still report that it cannot be decoded. The remaining risk is a shipped Ogg whose encoder never set the last-page flag, so the installed sounds still have to be checked against this rule.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,54 @@
     return true;
 }
 
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t byteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Every page is complete and the final one carries the end-of-stream flag.
+bool oggIsWhole(const std::string& bytes) {
+    constexpr size_t kPageHeader = 27; // up to the table of segment sizes
+    bool last = false;
+    size_t at = 0;
+    while (bytes.compare(at, 4, "OggS") == 0) {
+        if (bytes.size() - at < kPageHeader) return false;
+        last = (byteAt(bytes, at + 5) & 0x04) != 0;
+        const size_t table = at + kPageHeader;
+        const size_t body = table + byteAt(bytes, at + 26);
+        if (body > bytes.size()) return false;
+        size_t next = body;
+        for (size_t i = table; i < body; ++i) next += byteAt(bytes, i);
+        if (next > bytes.size()) return false;
+        at = next;
+    }
+    return last;
+}
+
+// The data chunk is there with all the bytes it states.
+bool wavIsWhole(const std::string& bytes) {
+    size_t at = 12; // after "RIFF", a size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const size_t size = byteAt(bytes, at + 4) | byteAt(bytes, at + 5) << 8 | byteAt(bytes, at + 6) << 16 |
+                            byteAt(bytes, at + 7) << 24;
+        if (size > bytes.size() - at - 8) return false;
+        if (bytes.compare(at, 4, "data") == 0) return true;
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return false;
+}
+
+// The decoder makes a shorter clip of a file that lost its end and reports
+// nothing, so the container is asked whether all of it is there.
+bool soundIsWhole(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    if (bytes.compare(0, 4, "OggS") == 0) return oggIsWhole(bytes);
+    if (bytes.compare(0, 4, "RIFF") == 0) return wavIsWhole(bytes);
+    return true;
+}
+
 bool decodeSound(const std::string& path, std::string& error) {
     if (!engine::checkSoundFile(path, error)) return false;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
@@ -118,6 +167,11 @@
         return false;
     }
     Mix_FreeChunk(chunk);
+    // Asked last, so a file that is no sound at all keeps the decoder's message.
+    if (!soundIsWhole(path)) {
+        error = path + ": sound is cut short";
+        return false;
+    }
     return true;
 }
 
@@ -151,9 +205,15 @@
 }
 
 namespace {
-// Names, sizes and modification times of the files, as one digest.
+// Raised when the checks grow stricter, so files that passed the older ones
+// are checked again.
+constexpr std::uint64_t kCheckVersion = 2;
+
+// The version of the checks and the names, sizes and modification times of
+// the files, as one digest.
 std::string filesDigest(const std::vector<std::string>& files, const FontFiles& fonts) {
     KeyDigest d;
+    d.add(kCheckVersion);
     auto add = [&](const std::string& f) {
         std::error_code ec;
         d.add(f);
@@ -167,8 +227,7 @@
 }
 
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readWholeFile(path);
     return text.size() > 256 ? std::string() : text;
 }
 
